The profile index compares paths as plain text. Adding a file twice lists it twice, and removing it drops a single entry. The same file written with an extra "." step or a doubled separator counts as a different one, so a successful delete can leave its entry behind, and the studio's list then offers a profile that no longer exists. Each model's list should hold such a file once, and removing or deleting it should clear its entry from every list. Adding a listed file again should still succeed, keeping its position and showing the path as given last.

The index has two ways to change without a rescan, add and remove, and both treat a path as an opaque string. add pushes whatever it gets onto the model's list, and its own comment says that nothing checks for a path already listed. remove runs std::find over each list, erases the first exact match and returns at once. Together they allow a list to keep an entry for a file that has just been removed from the index.

The consequence shows up in deleteProfile. Once the file is gone from disk, it calls data.remove(path), ignores the result and returns true. If the path is listed twice, one entry survives. If the caller's spelling differs from the listed one, remove finds nothing and the entry survives as well. In both cases the caller is told that the deletion worked. The studio fills its list from data_.paths, so a leftover entry can be offered to the user until something rescans.

Take a Birch list to which "/x/Birch_1.xml" is added twice. Under the present lines the list has two equal entries, and one call to remove leaves one of them. Under the new lines the second add finds the existing entry and returns true, so the list has one entry, and one remove empties it.

Now take "/x/Birch_1.xml" in the list and a call to remove with "/x/./Birch_1.xml". At present the two strings differ, so remove returns false and the entry stays. With the new comparison both reduce to the steps "/", "x" and "Birch_1.xml", so the entry goes and remove returns true. "/x//Birch_1.xml" behaves the same way, because iterating over a std::filesystem::path does not yield a step for a doubled separator.

I want one definition of sameness that add and remove share, so I put it in a small predicate, NamesSameFile, on top of a helper called plainPath. The obvious shortcut is lexically_normal, but it also resolves ".." by text alone. If a folder on the way is a symbolic link, "link/../a.xml" may not be the "a.xml" next to the link, and treating them as equal could drop the entry of a file that still exists. plainPath therefore skips "." steps only and leaves ".." in place.

std::filesystem::equivalent is the other candidate, and it does not fit here. It needs files that exist, while deleteProfile calls remove after the file has gone. The tests also add paths such as "/x/Birch_1.xml", which probably have no file behind them. A purely lexical comparison works in both situations and does no disk access. Its limit is that a relative and an absolute path to the same file still count as different, and I accept that, because resolving them would make the index depend on the current directory.

For a repeated add I have to choose what happens to the entry. Moving it to the end would reorder a list that the user may be looking at, so it keeps its position. Its text becomes the path given now, because a caller that has just added a path may look for exactly that string in the list afterwards. A new file still goes to the end, which matters because a studio test expects the path of a created profile at the back of the Alder list. The return value is true in both branches, and it is still false for a product outside the lists.

remove has to visit all the lists instead of stopping at the first hit. add checks only the list of the model it was given, so the same path can still be added under two models, and I do not want to forbid that here. std::erase_if on each list with a running count covers this, and the result is true when at least one entry was dropped. The call in deleteProfile stays as it is and benefits from the wider removal.

There is one trap in that rewrite. The tests call deleteProfile with data.paths("Alder")[1], so the path reference can point into the very list that is being changed. The present code is safe because it returns straight after erasing. The new loop goes on comparing after elements have moved, and at that point the reference could name a different entry or a destroyed one. The predicate therefore stores its own copy of the string and the reduced path, and a comment in remove says why.

Cost is a small matter. Equal text is decided first, so reducing a listed path happens only when the strings differ. A removal now reduces nearly every listed path once, which should be acceptable for lists of profile files that change on user actions.

Tests should pin down the double add with its single entry and unchanged position, and the second spelling replacing the first. They should also cover a remove through "." and "//" spellings, and a path listed under two models that disappears from both. A path with ".." should be shown to stay distinct from its shortened form. Finally, deleteProfile should be called with a reference to the first of several entries, to check that its neighbours survive.

@@ -2,6 +2,8 @@
  * Indexes profile file paths per known model, one list each, filled from the model's sub-folder.
  * rescan rebuilds every list from disk through profileFilesIn. paths, add and remove then change
  * only the lists in memory, so files made or deleted elsewhere show up only after the next rescan.
+ * add and remove compare paths with "." steps and doubled separators left out, so a file spelled
+ * with or without them is one file: add lists it once per model, remove drops it from every list.
  * deleteProfile removes the file first and drops it from the index only once that worked.
  */
 #include "common/profiles/profile_data.h"
@@ -18,6 +20,35 @@
 // Returned by reference for a model past the lists, so a caller always gets a list that outlives
 // the call.
 const std::vector<std::string> kNoPaths;
+
+// The path without "." steps and doubled separators, which make no difference to the file it names.
+// ".." stays: behind a link to a folder it does not lead back to where the link lies, so resolving
+// it by text alone could make two different files look the same.
+std::filesystem::path plainPath(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : std::filesystem::path(path)) {
+        if (step != ".")
+            plain /= step;
+    }
+    return plain;
+}
+
+// Tells whether a listed path names the same file as the given one, going by the text of both and
+// never by the disk, so it also works for a file that is already deleted.
+class NamesSameFile {
+  public:
+    explicit NamesSameFile(const std::string& path) : path_(path), plain_(plainPath(path)) {}
+
+    bool operator()(const std::string& listed) const {
+        // Equal text is the usual case and needs no look at the steps.
+        return listed == path_ || plainPath(listed) == plain_;
+    }
+
+  private:
+    // Copies, because the given path may be an entry of the list that is being changed.
+    std::string path_;
+    std::filesystem::path plain_;
+};
 
 std::vector<std::string> profileFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
@@ -68,20 +99,26 @@
     const auto i = static_cast<std::size_t>(settings::modelFromProductName(productName));
     if (i >= lists_.size())
         return false;
-    // Nothing checks for a path already listed: adding it twice lists it twice.
-    lists_[i].push_back(path);
+    auto& list = lists_[i];
+    const auto it = std::find_if(list.begin(), list.end(), NamesSameFile(path));
+    // A file already listed keeps its place and takes the spelling given now, so the list holds
+    // `path` as written either way.
+    if (it != list.end())
+        *it = path;
+    else
+        list.push_back(path);
     return true;
 }
 
 bool CProfileData::remove(const std::string& path) {
-    for (auto& list : lists_) {
-        const auto it = std::find(list.begin(), list.end(), path);
-        if (it != list.end()) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // `path` may refer to an entry of these very lists and change as entries move, so only the
+    // copy inside sameFile is used from here on.
+    const NamesSameFile sameFile(path);
+    std::size_t dropped = 0;
+    // No stop at the first hit: the same file may have been added under more than one model.
+    for (auto& list : lists_)
+        dropped += std::erase_if(list, sameFile);
+    return dropped > 0;
 }
 
 bool deleteProfile(CProfileData& data, const std::string& path, std::string& error) {
@@ -96,6 +133,7 @@
         error = "the file " + path + " can't be deleted: " + ec.message();
         return false;
     }
+    // Clears the file from every list, also where "." steps or separators differ from `path`.
     data.remove(path);
     return true;
 }
